The signal bus tests say little about a client that holds more than one stream in a session. Cancelling one of two streams is checked, but these cases are not covered: a second stream opened after a signal has already gone out, a session that closes while another client stays, and a target that moves to another endpoint of the same server and back. A mistake in any of them would send signals to the wrong stream or drop them unnoticed. Please cover these cases, and have the cancellation test also confirm how many streams remain open.

The stream half of SignalBus rests on the RpcServer's bookkeeping: a request stays open on an endpoint, and each emission becomes one "sig" frame for every request still open there. A request is identified by its session and its id together. A test therefore says most when it varies one of the two and holds the other fixed. The present tests only partly do that, and this is the gap I want to close.

CancelledStreamHearsNothingMore is the one place in the lines I am changing that puts two streams on one session. It builds everything by hand: a sink, a session number, three calls to handle_frame, and a cbor::Map with an "end" entry for the cancellation. The comment there notes that subscribe() would have put the streams on separate sessions. The fixture helper cannot express this situation, so any further test with a shared session would have to repeat the same setup.

I see three behaviours worth pinning down. The first is a stream opened in a session that already has one, after a signal has been emitted. The second is a session that closes while another client's session stays open. The third is a target that moves from one endpoint to another on the same server and then returns. In each case a wrong table lookup would deliver frames to the wrong stream or to none, and the mistake would be easy to overlook.

All three need the same thing: a client that remembers its session and sink. I add a small Client class to the test file with open, end, close, open_streams and frames. Its constructor opens one session, and every stream it opens uses that session and one RecordingSink. The id given to open is then the only thing that separates streams on the same endpoint, which is exactly the condition these tests need.

I considered giving subscribe() an optional session parameter instead. It returns only a sink, so the caller would still have to carry the session number for the end frame, for closing and for counting open requests. A default argument for the session would also sit awkwardly next to the endpoint argument. Keeping subscribe() for single-stream clients and using Client where the session matters leaves each helper with one clear meaning.

The cancellation test moves onto Client without losing a check. It still opens ids 1 and 2 on one session, ends id 1, emits "x", expects four frames and expects the last one to be "x" for id 2. What it gains is a count through open_requests: 2 before the end frame and 1 after it. Today that test observes the cancellation only through frames; with the count it also states that the server's own view of the session has shrunk by exactly one.

For the closed session I use two clients that both open id 1. With equal ids, only the session tells the streams apart, so a close that matched on id alone would silence the wrong client as well. I emit "before", close one client, and emit "after". The leaving client should hold two frames, the "ok" and "before". The staying client should hold three, ending with "after".

I compare complete frame lists there instead of only the last frame. The server's contract for close_session is that it forgets the session and its open requests and sends nothing, which differs from an end frame: the cancellation test counts a fin for stream 1. An exact list of two frames for the leaving client therefore pins both halves, that nothing arrives after the close and that the close itself is silent. The open counts of 0 and 1 confirm the same split in the server's tables.

The late stream case runs in one session. Stream 1 opens, "early" is emitted, stream 2 opens, and "late" is emitted. The expected total is five frames: the "ok" and "early" for id 1, the "ok" for id 2, and "late" once for each id. If the bus kept past signals for new streams, or if opening a second stream disturbed the first, the total or one of the first three frames would differ.

The last two of those five frames need some care. Both come from a single emission to two requests that share a sink, and the documentation of emit promises delivery to every open request but no order between them. The server probably walks them in ascending id order, but a test should not depend on that. I therefore check the first three frames by position, since separate calls produce them, and count the two "late" frames with std::count.

For the moving target, SecondTargetReplacesTheFirst creates two servers, so it cannot show by itself that the endpoint name matters when the server stays the same. The new case keeps one server and one client. Stream 1 opens on "signals", the target moves to "events", stream 2 opens there, and "x" is emitted. The target then returns to "signals" and "y" is emitted. The expected list is the "ok" for 1, the "ok" for 2, "x" for 2 and "y" for 1.

That sequence also settles what losing the target means for a stream that is already open. set_target is documented as replacing the target and registering the handler, and nothing in that contract ends existing requests. So stream 1 should still count as open while "events" is the target, and it should hear "y" without a second "ok". Here a full comparison by position is safe, because every frame results from a separate call and each emission reaches just one stream.

The comment at the top of the file describes what a client receives as one "ok" followed by one frame per later emission. Once a client can hold several streams, that is only true per stream, and only while the stream is open and its endpoint is the target, so I reword it accordingly. The includes grow by the standard headers for the names that the helper and the count use: algorithm, cstddef, cstdint, memory and utility.

Nothing outside the tests has to change, because handle_frame, close_session and open_requests are already public on RpcServer. I leave some points unasserted on purpose. I do not check the exact content of the fin frame, since its layout belongs to the server's own tests, and I do not end an id that was never opened, since the bus says nothing about that. Each new expectation rests on the documented contract of the bus or the server, so the tests should hold with the program as it stands.

@@ -2,13 +2,19 @@
  * Checks SignalBus both as an in-process dispatcher and as a source of streams for an RpcServer.
  * Listeners are added straight to the bus, while clients reach it through the server and endpoint
  * name given to set_target, by sending a request frame for that endpoint. What a client receives
- * is read back from its RecordingSink: an "ok" reply first, then one "sig" frame for each later
- * emission. The target is set before the endpoint is requested, and replies are compared as soon
+ * is read back from its RecordingSink: for each stream it opens, an "ok" reply first, then one
+ * "sig" frame for each later emission, as long as the stream is open and its endpoint is the
+ * target. The target is set before the endpoint is requested, and replies are compared as soon
  * as emit returns.
  */
 #include "velk/app_base/signal_bus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +35,34 @@
 struct Heard {
   std::string name;
   std::vector<cbor::Value> args;
+};
+
+// A client that may hold several streams. They all share its one session and one sink, so streams
+// on the same endpoint are told apart by request id alone.
+class Client {
+ public:
+  explicit Client(std::shared_ptr<sdk::RpcServer> server)
+      : server_(std::move(server)), session_(server_->open_session()) {}
+
+  void open(uint64_t id, const char* endpoint = "signals") {
+    server_->handle_frame(request(endpoint, id), sink_, nullptr, session_);
+  }
+  void end(uint64_t id) {
+    cbor::Map frame;
+    frame.emplace_back(text("end"), cbor::Value::integer(id));
+    server_->handle_frame(cbor::Value::map(std::move(frame)), sink_, nullptr, session_);
+  }
+  void close() { server_->close_session(session_); }
+
+  std::size_t open_streams(const char* endpoint = "signals") const {
+    return server_->open_requests(session_, endpoint);
+  }
+  std::vector<cbor::Value> frames() const { return sink_->frames(); }
+
+ private:
+  std::shared_ptr<sdk::RpcServer> server_;
+  uint64_t session_;
+  std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
 };
 
 class SignalBusTest : public ::testing::Test {
@@ -98,20 +132,41 @@
 TEST_F(SignalBusTest, CancelledStreamHearsNothingMore) {
   auto server = sdk::RpcServer::create();
   bus_.set_target(server, "signals");
-  auto sink = std::make_shared<RecordingSink>();
-  // Both streams share this session and sink, so the end frame has to pick one by its id alone;
-  // subscribe() would have put them on separate sessions.
-  const auto session = server->open_session();
-  server->handle_frame(request("signals", 1), sink, nullptr, session);
-  server->handle_frame(request("signals", 2), sink, nullptr, session);
-  cbor::Map end;
-  end.emplace_back(text("end"), cbor::Value::integer(1));
-  server->handle_frame(cbor::Value::map(std::move(end)), sink, nullptr, session);
+  // Both streams share the client's session and sink, so the end frame has to pick one by its id
+  // alone; subscribe() would have put them on separate sessions.
+  Client client(server);
+  client.open(1);
+  client.open(2);
+  EXPECT_EQ(client.open_streams(), 2u);
+  client.end(1);
+  EXPECT_EQ(client.open_streams(), 1u);
 
   bus_.emit("x");
-  const auto frames = sink->frames();
+  const auto frames = client.frames();
   ASSERT_EQ(frames.size(), 4u);  // ok, ok, fin of 1, x to 2 only
   EXPECT_EQ(frames[3], reply("sig", 2, array_of({text("x")})));
+}
+
+TEST_F(SignalBusTest, ClosedSessionHearsNothingMore) {
+  auto server = sdk::RpcServer::create();
+  bus_.set_target(server, "signals");
+  Client leaving(server);
+  Client staying(server);
+  // Both use id 1, so only the session tells their streams apart.
+  leaving.open(1);
+  staying.open(1);
+  bus_.emit("before");
+  leaving.close();
+  EXPECT_EQ(leaving.open_streams(), 0u);
+  EXPECT_EQ(staying.open_streams(), 1u);
+
+  bus_.emit("after");
+  const auto ok = reply("sig", 1, array_of({text("ok")}));
+  const auto before = reply("sig", 1, array_of({text("before")}));
+  const auto after = reply("sig", 1, array_of({text("after")}));
+  // Closing a session sends nothing itself, unlike an end frame.
+  EXPECT_EQ(leaving.frames(), (std::vector<cbor::Value>{ok, before}));
+  EXPECT_EQ(staying.frames(), (std::vector<cbor::Value>{ok, before, after}));
 }
 
 TEST_F(SignalBusTest, NestedEmissionCompletesBeforeTheOuterReachesTheTarget) {
@@ -142,6 +197,27 @@
   EXPECT_EQ(frames[2], reply("sig", 1, array_of({text("outer")})));
 }
 
+TEST_F(SignalBusTest, StreamsOfOneSessionEachHearWhatFollowsTheirOk) {
+  auto server = sdk::RpcServer::create();
+  bus_.set_target(server, "signals");
+  Client client(server);
+  client.open(1);
+  bus_.emit("early");
+  client.open(2);
+  bus_.emit("late");
+
+  const auto frames = client.frames();
+  ASSERT_EQ(frames.size(), 5u);  // ok and early to 1, ok to 2, late to both
+  EXPECT_EQ(frames[0], reply("sig", 1, array_of({text("ok")})));
+  EXPECT_EQ(frames[1], reply("sig", 1, array_of({text("early")})));
+  EXPECT_EQ(frames[2], reply("sig", 2, array_of({text("ok")})));
+  // The order in which one emission reaches the two streams is not promised, so count instead.
+  for (uint64_t id : {1u, 2u}) {
+    const auto late = reply("sig", id, array_of({text("late")}));
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), late), 1);
+  }
+}
+
 TEST_F(SignalBusTest, SecondTargetReplacesTheFirst) {
   auto first = sdk::RpcServer::create();
   auto second = sdk::RpcServer::create();
@@ -154,6 +230,27 @@
   EXPECT_EQ(old_sink->frames().size(), 1u);  // only its ["ok"]
   EXPECT_EQ(new_sink->frames().back(),
             reply("sig", 1, array_of({text("x"), cbor::Value::integer(3)})));
+}
+
+TEST_F(SignalBusTest, TargetMovesBetweenEndpointsOfOneServer) {
+  auto server = sdk::RpcServer::create();
+  Client client(server);
+  bus_.set_target(server, "signals");
+  client.open(1);
+  bus_.set_target(server, "events");
+  client.open(2, "events");
+  bus_.emit("x");
+
+  // Stream 1 is passed over, not closed: it hears signals again once its endpoint is the target.
+  EXPECT_EQ(client.open_streams("signals"), 1u);
+  bus_.set_target(server, "signals");
+  bus_.emit("y");
+  EXPECT_EQ(client.frames(), (std::vector<cbor::Value>{
+                                 reply("sig", 1, array_of({text("ok")})),
+                                 reply("sig", 2, array_of({text("ok")})),
+                                 reply("sig", 2, array_of({text("x")})),
+                                 reply("sig", 1, array_of({text("y")})),
+                             }));
 }
 
 TEST_F(SignalBusTest, CopiesShareStateAndCoreStateStartsNormal) {
